The window tests can only stand in for a Wayland compositor that hangs. A compositor that answers is never played, so no test reads a real reply through waylandGlobals() or follows one into choosePlatform(). A fault in reading the registry could pass unnoticed and send users to the wrong platform.

Please let the tests play a compositor that offers a given set of globals. They should check that exactly those names come back. They should also check that Mutter's registry leads a Pantheon session to X11 first, while KWin's leaves a session named GNOME to Qt's own choice.

The socket helper these tests have is SilentListener. It binds a path, listens and stops there, so the kernel completes a client's connect() from the backlog and the client then waits for a reply that never comes. That suits a compositor that hangs, but it can only lead waylandGlobals() to an empty optional.

The contract of waylandGlobals() has another half: it returns the interface names in the registry of the compositor that WAYLAND_DISPLAY names, after one round trip. Nothing a silent socket does can exercise that half. An implementation that returned nullopt for every compositor would satisfy the silent case just as well as a correct one.

The same gap reaches choosePlatform(). SessionFacts carries the compositor's globals as an optional, and chooseRoute() decides on them. Tests that hand chooseRoute() a ready-made set probably cover the decision itself, but they cannot show that the set travels from a socket into the facts and on to QT_QPA_PLATFORM. That path is where a mistake would affect a user, since the platform is chosen before any window exists.

I want a small fake compositor in the test process. The obvious alternative is to start a real one, but then the result depends on what is installed and on its version. Building on the Wayland server library would add a dependency that this file does not include today. The exchange needed here is tiny: a client asks for the registry, asks for a sync, and waits for the callback. Speaking that much of the protocol by hand is cheaper than either alternative.

Both requests have the same shape, which keeps the reader simple. wl_display's sync has opcode 0 and get_registry has opcode 1, and each is three 32-bit words: the object, the size and opcode packed together, and the id of the new object. The answer() function therefore reads 12 bytes at a time with MSG_WAITALL and needs no general parser. A short read or an error means that the client has gone, and the loop ends.

For get_registry the reply is one global event per offered name, addressed to the new registry object. For sync it is the callback's done event followed by wl_display's delete_id, as the protocol has it. The client sends its sync after the registry request, so the done event arrives after the last global, and the round trip is complete only when the whole set has been sent.

The string encoding is the part most easily got wrong. A Wayland string carries its length including the closing zero, and its bytes are padded to a multiple of four. Take wl_shm, which has 6 characters: the length word is 7 and the bytes are padded to 8. With the name's number and the version, the arguments take 20 bytes, and the header makes the event 28. A name whose length is already a multiple of four must still gain a zero, and that is why text() computes size / 4 + 1 words instead of rounding the size alone.

The compositor has to run on its own thread, because waylandGlobals() blocks the thread that calls it. Ending that thread needs care. If a check fails before any client connects, the thread is still waiting in accept(), and a plain join would hang the whole test program. The destructor therefore calls shutdown() on the listening socket first, which makes accept() return an error on Linux, and joins afterwards. This relies on waylandGlobals() closing its connection when it is done, which follows from the connection being its own.

I prefer composition over giving SilentListener a second mode. Its binding and listening code is just what the new class needs, while its silence is what makes it useful in the hanging case. AnsweringCompositor therefore owns a SilentListener and only needs its descriptor, through a new read-only accessor. The thread is the last member, so the listener and the offered set are ready before it starts. The comment that says there is no accept() anywhere becomes false with this, so I reword it to speak of SilentListener alone.

The first new test, registryWithAnswer, uses kMutter and kKwin as the offered sets. With kMutter, a silent socket gives no value once the bound has run out. The answering compositor should give a set equal to kMutter, gtk_shell1 included. Comparing whole sets catches a missing name as well as a name damaged by wrong padding. The bound is 5000 milliseconds, which costs nothing when the answer comes at once and leaves room on a busy machine.

The second test, platformChoiceByRegistry, goes through choosePlatform() with two rows in which the desktop's name and the registry pull in different directions. A Pantheon desktop in front of Mutter's registry should set QT_QPA_PLATFORM to xcb;wayland. A desktop named GNOME in front of KWin's registry should leave the variable unset. By name alone the two results should be the other way round, so a run that silently lost the registry would fail both rows. The expected values rest on the rule that the registry outweighs the name, which the route tests presumably state as well.

The environment has to be pinned completely for those rows. QT_QPA_PLATFORM starts unset, because a value there counts as the user's own choice. DISPLAY is :1 and XDG_SESSION_TYPE is wayland, so that rerouting is possible at all. XDG_SESSION_DESKTOP is cleared because it also feeds the desktop names. WAYLAND_SOCKET is cleared in both tests, since an inherited connection could lead the client to a real compositor instead of the one at the path.

After the choice, forgetPlatformChoice() has to put back the user's own setting, which in both rows is no setting. The test ends by checking that the variable is unset again. In the Mutter row this proves that the value is removed, and in the KWin row it proves that forgetting a choice that was never made adds nothing.

One thing I cannot settle from these lines is how long choosePlatform() waits for an answer. The compositor is already listening before the call and replies from the same process without waiting on anything else, so any sensible limit should be enough. The program itself does not change: the new class, the accessor and the two tests all live in test code, and the silent case keeps its present meaning.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
 #include <cstring>
+#include <thread>
 
 #include "desktop/platform.h"
 #include "desktop/wayland_globals.h"
@@ -36,9 +38,10 @@
 // A socket that takes connections and never answers on them, as a compositor that hangs.
 class SilentListener {
   public:
-    // There is no accept() anywhere: once listen() has succeeded, the kernel completes a client's
-    // connect() from the backlog by itself. The client therefore believes it is connected and
-    // waits for a reply that never comes, which is a different case from a refused connection.
+    // No accept() is called here: once listen() has succeeded, the kernel completes a client's
+    // connect() from the backlog by itself. Unless AnsweringCompositor accepts it, the client
+    // believes it is connected and waits for a reply that never comes, which is a different case
+    // from a refused connection.
     explicit SilentListener(const QByteArray& path) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -65,6 +68,7 @@
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     bool listening() const { return m_listening; }
+    int descriptor() const { return m_fd; }
 
   private:
     int m_fd;
@@ -82,6 +86,66 @@
         set.insert(name);
     return set;
 }
+
+// A compositor that answers: it offers the given globals to a client that asks for its registry.
+// It has a thread of its own, because waylandGlobals() blocks the one that calls it.
+class AnsweringCompositor {
+  public:
+    AnsweringCompositor(const QByteArray& path, const Globals& offered)
+        : m_listener(path), m_offered(offered), m_thread([this] { serve(); }) {}
+    // Shutting the listening socket down ends the accept() in which the thread waits.
+    ~AnsweringCompositor() {
+        shutdown(m_listener.descriptor(), SHUT_RDWR);
+        m_thread.join();
+    }
+    AnsweringCompositor(const AnsweringCompositor&) = delete;
+    AnsweringCompositor& operator=(const AnsweringCompositor&) = delete;
+    bool listening() const { return m_listener.listening(); }
+
+  private:
+    // The protocol is made of 32-bit words in the machine's own byte order.
+    static QByteArray word(quint32 value) {
+        return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof value));
+    }
+    // A string: its length with the closing zero, then its bytes filled up to whole words.
+    static QByteArray text(const QByteArray& value) {
+        return word(quint32(value.size() + 1)) +
+               value.leftJustified((value.size() / 4 + 1) * 4, '\0');
+    }
+    // An event: the object, the size in bytes above the opcode, and the arguments.
+    static QByteArray event(quint32 object, quint32 opcode, const QByteArray& arguments) {
+        return word(object) + word((quint32(arguments.size() + 8) << 16) | opcode) + arguments;
+    }
+    void serve() const {
+        int client = -1;
+        while ((client = accept(m_listener.descriptor(), nullptr, nullptr)) >= 0) {
+            answer(client);
+            close(client);
+        }
+    }
+    // Knows wl_display's two requests, sync (0) and get_registry (1). Each is three words long,
+    // and the last is the id of the new object that the reply is addressed to.
+    void answer(int client) const {
+        std::array<quint32, 3> request{};
+        while (recv(client, request.data(), sizeof request, MSG_WAITALL) ==
+               ssize_t(sizeof request)) {
+            QByteArray reply;
+            if ((request[1] & 0xffff) == 1) {
+                quint32 number = 0;
+                for (const QByteArray& name : m_offered)
+                    reply += event(request[2], 0, word(++number) + text(name) + word(1));
+            } else {
+                // The callback's done event, then wl_display's delete_id for the callback.
+                reply = event(request[2], 0, word(0)) + event(1, 1, word(request[2]));
+            }
+            send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        }
+    }
+
+    SilentListener m_listener;
+    Globals m_offered;
+    std::thread m_thread;  // last, so that it starts when the members it reads are ready
+};
 
 // The registries of the compositors Tarvel was tried on (wayland-info, Debian 12).
 const Globals kMutter = globals(
@@ -409,6 +473,27 @@
         QVERIFY2(clock.elapsed() < 5000, "the registry round trip was not bounded");
     }
 
+    // A compositor that answers: the names it offers come back, all of them and no others.
+    void registryWithAnswer_data() {
+        QTest::addColumn<Globals>("offered");
+        QTest::newRow("mutter") << kMutter;
+        QTest::newRow("kwin") << kKwin;
+    }
+    void registryWithAnswer() {
+        QFETCH(Globals, offered);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray path = folder.filePath(QStringLiteral("answering")).toLocal8Bit();
+        ScopedEnvironment environment;
+        environment.set("WAYLAND_SOCKET", QByteArray());
+        environment.set("WAYLAND_DISPLAY", path);
+        const AnsweringCompositor compositor(path, offered);
+        QVERIFY(compositor.listening());
+        const auto answer = tarvel::waylandGlobals(std::chrono::milliseconds(5000));
+        QVERIFY(answer.has_value());
+        QVERIFY(*answer == offered);
+    }
+
     void platformChoice_data() {
         QTest::addColumn<QByteArray>("userPlatform");
         QTest::addColumn<QByteArray>("display");
@@ -443,6 +528,42 @@
             << unset;
     }
 
+    // Where the compositor answers, its registry decides. By the desktop's name alone, both rows
+    // would end the other way round.
+    void platformChoiceByRegistry_data() {
+        QTest::addColumn<Globals>("offered");
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::newRow("mutter, Pantheon")
+            << kMutter << QByteArray("Pantheon") << QByteArray("xcb;wayland");
+        QTest::newRow("kwin, GNOME") << kKwin << QByteArray("GNOME") << QByteArray();
+    }
+    void platformChoiceByRegistry() {
+        QFETCH(Globals, offered);
+        QFETCH(QByteArray, desktop);
+        QFETCH(QByteArray, chosen);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray path = folder.filePath(QStringLiteral("answering")).toLocal8Bit();
+        ScopedEnvironment environment;
+        environment.set("QT_QPA_PLATFORM", QByteArray());
+        environment.set("DISPLAY", ":1");
+        environment.set("XDG_SESSION_TYPE", "wayland");
+        environment.set("XDG_CURRENT_DESKTOP", desktop);
+        environment.set("XDG_SESSION_DESKTOP", QByteArray());
+        environment.set("WAYLAND_SOCKET", QByteArray());
+        environment.set("WAYLAND_DISPLAY", path);
+        const AnsweringCompositor compositor(path, offered);
+        QVERIFY(compositor.listening());
+        char program[] = "tarvel";
+        char* argv[] = {program, nullptr};
+        tarvel::choosePlatform(1, argv);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !chosen.isNull());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+        tarvel::forgetPlatformChoice();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    }
+
     // -platform on the command line is the user's choice as well.
     void platformArgument() {
         // The session, display and desktop match the first row of platformChoice_data(), which
